The fuzz target for the console's frame items frees its two messages by hand. The read-back check sits inside two nested allocation guards so that each path still reaches the right np_message_free. Anyone who adds a check or an early return there has to work out which messages are live at that point, and a mistake would be a leak in the harness itself. Please make the target release its messages without relying on the order of its statements, and make the read-back check readable by itself. What is checked, and the quiet return when memory runs out, must stay as they are.

The target makes two messages with np_message_new. The first, message, gets an owner, a command, an option and one item per text, and it builds the frame. The second, again, receives a copy of that frame and parses it, so that the parsed items can be compared with item_form of the original texts. Both are raw pointers, and each has its own np_message_free near the end of the function.

Nothing leaks today. If the first allocation fails, there is nothing to free and the function returns 0. If a check fails, the process aborts. The remaining paths all reach the calls at the bottom. That safety comes from the layout, though: the loop that compares the items sits inside an if on again->frame, which sits inside an if on again, only so that control falls through to the frees. The obvious way to flatten this, an early return when the frame copy fails, would leak both messages under the present ownership. In a fuzz target that is especially unhelpful, because a leak detector would probably report it as if the program under test were at fault.

I want ownership to be tied to scope. A std::unique_ptr with a small deleter that calls np_message_free does this, and upnp_mem.h already uses the same idea with upnp_mem_deleter for plain blocks. That existing deleter is the wrong one here, because it releases a single block, while a message also owns its texts and its frame. np_message_free is documented to free the message and all its texts, so the new deleter has to call it. The alias belongs in the anonymous namespace, since only this target needs it, and the only new include is the standard memory header.

With ownership settled, the read-back becomes a function of its own that takes the frame and the texts. It has two early returns, one for a missing message and one for a missing frame copy, followed by the three checks at a single level. I considered flattening it in place inside the target. However, a return there would end the whole target, so any check placed after it later would be skipped silently whenever memory ran out. In a separate function, the return ends only the read-back.

Take the texts "a|b" and "c". By the protocol the frame is "^^^main list object 2 a/b|c$$$". The present code parses its copy, expects np_message_fetch_string to return 1 and count to be 2, and compares the items with "a/b" and "c". The new function makes the same comparisons in the same order. In particular, the count check still comes before the loop that indexes items, so a parse that yielded too few items aborts before anything reads past the end of the array.

Now suppose the second np_message_new returns none. At present the outer if is skipped, message is freed and the target returns 0. Afterwards the function returns at once, the target returns 0, and message is freed as its scope ends. If upnp_strdup_impl fails instead, again exists with no frame. Today it is freed after the inner if, and in the new form it is freed when the function returns. The input is accepted quietly in both cases, as before.

The order of release also stays the same: again is gone before message, because the function that holds it has returned by then. The frame is copied into a std::string straight after it is built, so no later check depends on the pointer that np_message_make_string returned. The calls that take a raw np_message pointer now receive message.get(), and their arguments are otherwise the same.

No separate test is needed, because this code is itself a test. What matters is that its checks keep their exact conditions, so an input that passes or aborts today does the same afterwards. Any existing corpus stays useful too, since the way the input bytes become texts is not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return out;
 }
 
+// Frees a message, with its texts, at the end of its owner's scope.
+struct message_deleter {
+  void operator()(np_message *message) const noexcept { np_message_free(message); }
+};
+using message_ptr = std::unique_ptr<np_message, message_deleter>;
+
+// Checks that the frame reads back into as many items as there are texts,
+// each the item form of its text; checks nothing when memory runs out.
+void check_reads_back(const std::string &frame, const std::vector<std::string> &texts) {
+  const message_ptr again(np_message_new());
+  if (!again) return;
+  again->frame = upnp_strdup_impl(frame.c_str());
+  if (!again->frame) return;
+  check(np_message_fetch_string(again.get()) == 1);
+  check(again->count == static_cast<int32_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) check(again->items[i] == item_form(texts[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,13 +63,13 @@
     texts.emplace_back(text + at, end - at);
     at = end + 1;
   }
-  np_message *message = np_message_new();
+  const message_ptr message(np_message_new());
   if (!message) return 0;
-  np_message_set_owner(message, "main");
-  np_message_set_command(message, "list");
-  np_message_set_option(message, "object");
-  for (const std::string &t : texts) check(np_message_append_data(message, t.c_str()) == 1);
-  const char *built = np_message_make_string(message);
+  np_message_set_owner(message.get(), "main");
+  np_message_set_command(message.get(), "list");
+  np_message_set_option(message.get(), "object");
+  for (const std::string &t : texts) check(np_message_append_data(message.get(), t.c_str()) == 1);
+  const char *built = np_message_make_string(message.get());
   check(built != nullptr);
   const std::string frame = built;
   check(frame.compare(0, 3, "^^^") == 0 && frame.find("^^^", 1) == std::string::npos);
@@ -61,16 +80,6 @@
     const std::vector<np_frame_splitter::piece> pieces = splitter.feed(frame.data(), frame.size());
     check(pieces.size() == 1 && !pieces[0].overflow && pieces[0].frame == frame && !splitter.refused());
   }
-  np_message *again = np_message_new();
-  if (again) {
-    again->frame = upnp_strdup_impl(frame.c_str());
-    if (again->frame) {
-      check(np_message_fetch_string(again) == 1);
-      check(again->count == static_cast<int32_t>(texts.size()));
-      for (size_t i = 0; i < texts.size(); ++i) check(again->items[i] == item_form(texts[i]));
-    }
-    np_message_free(again);
-  }
-  np_message_free(message);
+  check_reads_back(frame, texts);
   return 0;
 }
